In DrawHeader, the caption, the title and the two side headings each repeat the same steps to place and draw one line of text, so the shared single-line formatting has to be restated for every heading. State that common work once, with the painted header staying exactly as it is.

DrawHeader writes four texts: the caption on line 0, and the title, left heading and right heading on line 1. The line lambda computes only a rectangle. Each text therefore needs a named Rect local followed by a DrawText call that passes that local and adds the single flags to its alignment. The locals exist because DrawText takes its rectangle by non-const reference, and none of them is read again after its call. What really differs between the four texts is the string, the line index, the left and right edges and the alignment.

I let the lambda do the drawing as well and call it drawLine. It takes those five values, builds the rectangle as a local and passes it to DrawText with kDtSingleLine and kDtNoPrefix added to the alignment. The text parameter is a std::string_view, which is what DrawText accepts, so no string is copied. A lambda suits this better than a new member function: the work belongs only to this header, it already captures dc and the row metrics, and a member would need a declaration in the class. A table of headings with a loop would separate the two comments from the calls they explain.

Take a client area from 0 to 900, with m_rowHeight 20, m_textOffset 2 and m_textIndent 4. At present the title is centred in {0, 22, 900, 42}, and the right heading is right-aligned in {600, 22, 896, 42}. With drawLine both rectangles come out the same, because the top is still index * m_rowHeight + m_textOffset and the edges are passed unchanged. The combined format flags are equal too.

The drawing order also has to stay as it is: caption, title, left heading, right heading. The side headings share the title's line, so in a narrow window the texts can overlap, and the order then decides which one lies on top. A test should pin down the positions and order of the four texts, including a heading that contains an '&', which kDtNoPrefix keeps in the text.

@@ -82,25 +82,22 @@
     dc.FillSolidRect({client.left, client.top, client.right, m_headerHeight}, 0xFFFFFF);
     dc.SetBkMode(kTransparent);
     dc.SetTextColor(0x000000);
-    const auto line = [&](int32_t index, int32_t left, int32_t right) {
+    const auto drawLine = [&](std::string_view text, int32_t index, int32_t left, int32_t right,
+                              uint32_t align) {
         const int32_t top = index * m_rowHeight + m_textOffset;
-        return Rect{left, top, right, top + m_rowHeight};
+        Rect box{left, top, right, top + m_rowHeight};
+        DrawText(dc, text, box, align | kDtSingleLine | kDtNoPrefix);
     };
-    const uint32_t single = kDtSingleLine | kDtNoPrefix;
     // Starts to the right of the menu button, which would otherwise hide the start of a long
     // caption.
-    Rect caption = line(0, kMenuButtonSize, client.right);
-    DrawText(dc, m_copy->caption, caption, kDtCenter | single);
-    Rect title = line(1, 0, client.right);
-    DrawText(dc, m_copy->title, title, kDtCenter | single);
+    drawLine(m_copy->caption, 0, kMenuButtonSize, client.right, kDtCenter);
+    drawLine(m_copy->title, 1, 0, client.right, kDtCenter);
     // The side headings share the title's line, each limited to an outer third: 300 pixels either
     // side in a window 900 wide. The transparent background keeps their boxes from wiping out the
     // title.
     const int32_t third = client.Width() / 3;
-    Rect left = line(1, m_textIndent, third);
-    DrawText(dc, m_copy->leftHeading, left, kDtLeft | single);
-    Rect right = line(1, client.right - third, client.right - m_textIndent);
-    DrawText(dc, m_copy->rightHeading, right, kDtRight | single);
+    drawLine(m_copy->leftHeading, 1, m_textIndent, third, kDtLeft);
+    drawLine(m_copy->rightHeading, 1, client.right - third, client.right - m_textIndent, kDtRight);
 
     const std::vector<ReportColumnSpan> spans =
         VisibleColumns(*m_copy, m_firstColumn, client.right);
